Looking up a program file by name should ignore letter case, but it can miss a file that is there. When two folders differ only in case, such as `Data` and `data`, the lookup settles on one of them and never checks the other, even if only the other holds the file. The file then looks absent. Please make the lookup return the existing file in that situation. When several names fit equally well, the choice should also be the same on every machine, both for single lookups and for `FolderNames`. Paths returned for files that do not exist must keep their present form.

`resolveFile` splits the name into parts and keeps one path, `current`, which grows by one part per turn of the loop. If `current + '/' + part` exists, that spelling is taken. Otherwise the folder is listed, and the first entry that compares equal without regard to case is taken. Once a part is settled, the loop never returns to it. That is the cause of the problem: the choice of a folder is made before anything is known about what that folder contains.

On a case-sensitive file system this matters as soon as two folders differ only in case. That can probably happen when a folder tree from Windows is copied over an existing one, or when one tool creates `Data` and another creates `data`. The header promises the existing file's path whenever the file exists in some spelling, and the present loop breaks that promise here. Several callers pass stored or fixed names through `programFile` or `resolveFile`, so for them a wrong folder looks the same as a missing file.

Take the name `Data\x.ini` under `/p`, where `/p/Data` is an empty folder and `/p/data/x.ini` exists. At present `/p/Data` exists, so it is kept. Then `/p/Data/x.ini` does not exist, the listing of `/p/Data` has no match, and the result is `/p/Data/x.ini`, a path to nothing. With the new search the attempt in `/p/Data` fails, the search goes back to `/p`, tries `data`, and returns `/p/data/x.ini`.

The natural shape for this is a recursive function over the parts. `findParts` tries the part as given, and if that exists it looks for the remaining parts below it. Only if that fails does it list the folder and try the other spellings in the same way. Because the exact spelling still comes first at every level, a name that the present loop finds by exact spellings alone gives the same path as before. The recursion is no deeper than the number of parts in the name, so it needs no further limit.

An alternative is to carry a list of all candidate folders from part to part and pick the first complete match at the end. That gives the same answer for existing files, but it has to list a folder at every level even when the exact path is there. The recursive search returns without any listing in that common case. Another alternative is to check only for the complete exact path up front and leave the loop as it is, but that does not help the example above, where the exact path is the one that is missing.

The result for a file that does not exist needs care, because some callers use the path to write a new file. Today the matched folder spelling is kept and the unmatched rest is appended as given. If only `/p/data` exists and it has no `x.ini`, then `Data\x.ini` gives `/p/data/x.ini`, and a new file lands in the existing folder. This has to stay so.

I can keep it without a second walk. The first branch that the recursion follows is the same one that the loop follows: the exact spelling if it exists, otherwise the first match in the listing. So the first place where the search gets stuck is also where the loop stops finding matches. `findParts` stores that folder plus the remaining parts in `closest`, and later dead ends leave it alone because it is no longer empty. If `/p/Data` and `/p/data` both lack `x.ini`, the result is therefore `/p/Data/x.ini`, as it is now.

The second weakness is the order of the listing. `entryList` is called without sort flags, and QDir's default sort ignores case, so it says nothing useful about names that differ only in case. Their order probably follows whatever the file system delivers. If a folder holds `Mem.Dat` and `mem.dat` and the caller asks for `MEM.DAT`, the present code can return either one. With a case-sensitive sort, `Mem.Dat` comes first everywhere, because upper-case `M` has a lower code than `m`.

`FolderNames` has the same dependence, because its constructor adds names in listing order and the first one added keeps the lowercase key. Its header describes it as a faster equivalent of `resolveFile` for a bare name, so the two should pick the same file from such a pair. I therefore want one helper, `listNames`, that lists with the same filters as today, asks QDir not to sort, and then sorts by character code. The constructor and the search both use it. The rule in `add` that the first name wins does not change, so a name added later still cannot displace one from the listing.

A part in the middle of a name may also match a plain file. If `/p/Data` is a file and `/p/data` is a folder, the present loop stays with the file and fails. In the new search nothing exists below the file and its listing is empty, so the search moves on to the folder. A name with no parts still returns `dir` itself, and I check for that before the search starts. The search covers only the parts of `name`; `dir` is used as it is given.

The cost rises only for names that the first branch does not find. If `/p/Data` exists without `x.ini` and no other spelling is there, the present code lists `/p/Data`, and the new code lists `/p/Data` and then `/p`. That is one more listing for a missing file in one subfolder, which I accept for a correct answer. Callers that look up many bare names in one folder have `FolderNames` for that purpose.

Tests should pin down the `Data` and `data` example, the variant where `Data` is a file, and the unchanged path when neither folder holds the file. They should also check a pair such as `Mem.Dat` and `mem.dat` through both `resolveFile` and `FolderNames`, and expect `Mem.Dat` from each when `MEM.DAT` is asked for. These tests need a case-sensitive file system, since the pairs cannot exist side by side otherwise. The comment at the top of the file describes the old rule, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Keeps an overridable program folder behind a mutex, else uses the executable's folder or the
- * working folder. resolveFile walks a name part by part and swaps in a case-insensitive match only
- * where the exact spelling is missing. FolderNames does the same for bare names from one cached
- * listing. Files are written through QSaveFile and replaced with std::rename.
+ * working folder. resolveFile walks a name part by part. It tries the exact spelling first, and a
+ * case-insensitive match where the exact one is missing or does not hold the rest of the name.
+ * FolderNames matches bare names from one cached listing, sorted the same way. Files are written
+ * through QSaveFile and replaced with std::rename.
  */
 #include "platform/ProgramFolder.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -21,6 +23,39 @@
 namespace {
 QMutex g_mutex;
 QString g_folder;
+
+// The names in `dir`, sorted by character code. QDir's default sort ignores case and so does not
+// settle the order of names differing only in case; here "DATA" always comes before "data".
+QStringList listNames(const QString& dir) {
+    QStringList names = QDir(dir).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+    names.sort();
+    return names;
+}
+
+// Finds parts[at] and all parts after it under `dir`. A part is tried as given, then in its other
+// spellings, until one of them holds the rest of the name. Returns the existing path, or an empty
+// string when there is none. `closest` (empty at first) then has the path to use instead: the
+// folders matched up to the first dead end, and the remaining parts as given.
+QString findParts(const QString& dir, const QStringList& parts, qsizetype at, QString& closest) {
+    if (at == parts.size()) return dir;
+    const QString& part = parts[at];
+    const QString asGiven = dir + '/' + part;
+    if (QFileInfo::exists(asGiven)) {
+        const QString found = findParts(asGiven, parts, at + 1, closest);
+        if (!found.isEmpty()) return found;
+    }
+    // The folder is listed only when the given spelling led nowhere.
+    const QStringList names = listNames(dir);
+    for (const QString& e : names) {
+        if (e == part || e.compare(part, Qt::CaseInsensitive) != 0) continue;
+        const QString found = findParts(dir + '/' + e, parts, at + 1, closest);
+        if (!found.isEmpty()) return found;
+    }
+    // Any spelling tried above has set `closest` already; the first dead end keeps it.
+    if (closest.isEmpty()) closest = dir + '/' + parts.mid(at).join('/');
+    return QString();
+}
 }  // namespace
 
 QString programFolder() {
@@ -44,38 +79,26 @@
 
 QString resolveFile(const QString& dir, const QString& name) {
     const QStringList parts = fromWindowsPath(name).split('/', Qt::SkipEmptyParts);
-    QString current = dir;
-    for (int i = 0; i < parts.size(); ++i) {
-        const QString& part = parts[i];
-        QString next = current + '/' + part;
-        // Example: "Data\\x.ini" under "/p" when only "/p/data" exists. The listing gives "data",
-        // so "/p/data" is kept and "x.ini" is matched inside it. Without a match, the given
-        // spelling stays and the following parts are appended as given.
-        if (!QFileInfo::exists(next)) {
-            const QStringList entries =
-                QDir(current).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-            for (const QString& e : entries) {
-                if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                    next = current + '/' + e;
-                    break;
-                }
-            }
-        }
-        current = next;
-    }
     // A name with no parts ("" or "//") yields dir itself.
-    return parts.isEmpty() ? dir : current;
+    if (parts.isEmpty()) return dir;
+    // Example: "Data\\x.ini" under "/p" when "/p/Data" is empty and "/p/data" holds "x.ini". The
+    // search leaves "/p/Data" and finds "/p/data/x.ini". When neither folder holds "x.ini", the
+    // result is "/p/Data/x.ini"; when only "/p/data" exists, it is "/p/data/x.ini".
+    QString closest;
+    const QString found = findParts(dir, parts, 0, closest);
+    return found.isEmpty() ? closest : found;
 }
 
 FolderNames::FolderNames(const QString& dir) : dir_(dir) {
-    for (const QString& e : QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-        add(e);
+    const QStringList names = listNames(dir);
+    for (const QString& e : names) add(e);
 }
 
 void FolderNames::add(const QString& name) {
     exact_.insert(name);
     const QString lower = name.toLower();
-    // For names differing only in case, the first one added keeps the lowercase key.
+    // For names differing only in case, the first one added keeps the lowercase key. The
+    // constructor adds them in listNames order, the order in which resolveFile tries them.
     if (!byLower_.contains(lower)) byLower_.insert(lower, name);
 }
 
